TimedJournal's timing code in the history fixture is harder to read than its job requires. The check for an unset hook is written out twice, run-level events pass a bare -1 that is explained away from the calls that use it, and the longest-event update needs a comment to justify its types. Please simplify this without changing what the hooks receive or what is measured and counted, because the history tests depend on those figures.

TimedJournal::timed does three things for each event: it calls beforeEvent if a test has set it, measures the inner journal's call, and calls afterEvent if that is set. The two hook calls are the same three-line block with a different member. The row argument also carries a convention: runStarted, runEvent and runEnded pass -1 so that their time goes into spent but not into stepEventsSpent or longestStepEvent. That meaning is explained only inside timed, while the three calls show a plain -1. Finally, took is declared with auto, so std::max needs an explicit template argument and a two-line comment to explain it.

I put two small things in an unnamed namespace in front of timed: a constant kRunLevelRow with the value -1, which carries the explanation, and a function callHook, which calls a hook only if it is set. Both can stay local to this source file, because timed is already declared in the header with a signature that still fits. I declare took as std::chrono::nanoseconds, the type of all three totals. The existing code already converts the clock difference to that type when it adds it to spent, so the conversion only moves earlier, and std::max can then deduce its type.

I considered folding the seven forwarding methods into something more generic, such as a helper taking a member pointer. Each method is one short call, though, and the hooks need the event's name as a string anyway, so that would hide more than it saves. I also keep the condition row >= 0 instead of comparing with kRunLevelRow. Printer rows are 0-based, so the two agree for valid input, but the present condition leaves any negative row out of the step totals, and I have no reason to narrow that.

Order matters more than anything else here. The before hook has to run before start is read, and the after hook after the totals are updated but before events is incremented, so that an event whose hook never returns is not counted. callHook takes the std::function by reference, so no hook is copied, and an unset hook is skipped as it is now. Tests wrap the journal in a TimedJournal and run whole updates through it, so these points must hold exactly.

For example, take fresh totals and a stepStarted for row 0 whose inner call takes 300 ns. Under both versions spent, stepEventsSpent and longestStepEvent become 300 ns and events becomes 1. If a runEnded taking 500 ns follows, spent becomes 800 ns, the two step figures stay at 300 ns, events becomes 2, and both hooks still receive the row -1. A test that pins this down should check the row passed to the hooks for a run-level event, and that such an event leaves the step figures alone.

@@ -17,35 +17,43 @@
           QStringLiteral("tech")};
 }
 
+namespace {
+
+// The row of the run-level events (runStarted, runEvent, runEnded), which count in spent but not
+// in the step totals.
+constexpr int kRunLevelRow = -1;
+
+// Calls a hook of TimedJournal if the test has set it.
+void callHook(const std::function<void(std::string_view, int)>& hook, std::string_view name,
+              int row) {
+  if (hook) {
+    hook(name, row);
+  }
+}
+
+}  // namespace
+
 template <typename Event>
 void TimedJournal::timed(std::string_view name, int row, Event event) {
   // The before and after hooks run outside the measured span, so spent holds only the inner
   // journal's time.
-  if (beforeEvent) {
-    beforeEvent(name, row);
-  }
+  callHook(beforeEvent, name, row);
   const auto start = std::chrono::steady_clock::now();
   event();
-  const auto took = std::chrono::steady_clock::now() - start;
+  const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - start;
   spent += took;
-  // Row -1 marks the run-level events (runStarted, runEvent, runEnded), which count in spent but
-  // not in the step totals.
   if (row >= 0) {
     stepEventsSpent += took;
-    // The explicit nanoseconds type makes both arguments of std::max the same duration type as the
-    // steady_clock difference.
-    longestStepEvent = std::max<std::chrono::nanoseconds>(longestStepEvent, took);
+    longestStepEvent = std::max(longestStepEvent, took);
   }
-  if (afterEvent) {
-    afterEvent(name, row);
-  }
+  callHook(afterEvent, name, row);
   // events only grows after afterEvent returns, so an event whose hook never returns is not
   // counted.
   ++events;
 }
 
 void TimedJournal::runStarted(const std::vector<ports::JournalPrinter>& printers) {
-  timed("runStarted", -1, [&] { inner_.runStarted(printers); });
+  timed("runStarted", kRunLevelRow, [&] { inner_.runStarted(printers); });
 }
 void TimedJournal::stepStarted(int row, int step) {
   timed("stepStarted", row, [&] { inner_.stepStarted(row, step); });
@@ -61,10 +69,10 @@
   timed("stepEnded", row, [&] { inner_.stepEnded(row, step); });
 }
 void TimedJournal::runEvent(ports::RunEvent event) {
-  timed("runEvent", -1, [&] { inner_.runEvent(event); });
+  timed("runEvent", kRunLevelRow, [&] { inner_.runEvent(event); });
 }
 void TimedJournal::runEnded(const ports::RunResult& result) {
-  timed("runEnded", -1, [&] { inner_.runEnded(result); });
+  timed("runEnded", kRunLevelRow, [&] { inner_.runEnded(result); });
 }
 
 history::SqliteRunJournal& HistoryTest::journal() {
